`lastRatesUpdate()` hands back a stored number even when it is far too large to be a time in seconds, such as one written in milliseconds. Callers turn it into a date, so an implausibly distant value should read as never updated, letting rates refresh.

`lastRatesUpdate()` returns whatever `store_.doubleValue` gives for its key. The store refuses a double that is not finite on writing, but it has no idea of what a time is, so any finite double is accepted, and text that is wholly a number is read as that number. The rates code passes the result to `dateFromSeconds`, which multiplies by 1e6 and casts to a 64-bit integer, and then adds a day to find when the next refresh is due.

Two kinds of value go wrong there. A stored 1735689600000, which is the start of 2025 in milliseconds, comes back unchanged today. It still fits the integer as microseconds, but it names a date tens of thousands of years ahead, so the refresh probably never comes due. A stored 1e300 also comes back unchanged, and casting it to the integer is undefined behaviour. With the new check both read as 0, which already means never updated. The next refresh then probably replaces the bad number through `setLastRatesUpdate`.

I put the check in the getter rather than in `setLastRatesUpdate`, because a number already in the file, or one written under the raw key, does not pass through that setter. Clamping to the limit would be worse than 0, since it would keep a date in the far future. The limit is 253402300799, the last second of the year 9999, which leaves the conversion and the extra day well inside the integer's range. Comparing `std::abs(seconds)` against it covers both signs, and a NaN fails the comparison, so it reads as 0 too.

Ordinary values such as 1735689600 must come back exactly as stored, and so must small negative ones. A test should pin those, the limit itself, a value just above it, the milliseconds example, and 1e300 with either sign. The stored value stays untouched by the read, and `std::abs` for doubles needs `<cmath>`.

@@ -7,7 +7,17 @@
  */
 #include "records/preference_keys.h"
 
+#include <cmath>
+
 namespace brellow {
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC in seconds since 1970. A stored time farther from 1970 than this is a
+// mistake, such as milliseconds written for seconds, and may not even fit a Date.
+constexpr double kFarthestSeconds = 253402300799.0;
+
+}  // namespace
 
 // The migration manager builds its mark in the store from this same key, so a changed spelling
 // would lose both marks and run the repair again on data already repaired.
@@ -146,7 +156,12 @@
 std::optional<Date> AppPreferences::reviewTimestamp() const { return store_.date(prefkey::reviewTimestamp); }
 void AppPreferences::setReviewTimestamp(std::optional<Date> date) { setDate(prefkey::reviewTimestamp, date); }
 
-double AppPreferences::lastRatesUpdate() const { return store_.doubleValue(prefkey::lastRatesUpdate); }
+// The store holds any finite number, so one that cannot be a real time reads as 0, never updated,
+// and the rates are due again. The comparison is also false for NaN.
+double AppPreferences::lastRatesUpdate() const {
+  const double seconds = store_.doubleValue(prefkey::lastRatesUpdate);
+  return std::abs(seconds) <= kFarthestSeconds ? seconds : 0.0;
+}
 void AppPreferences::setLastRatesUpdate(double seconds) { store_.set(prefkey::lastRatesUpdate, seconds); }
 
 void AppPreferences::removeCurrenciesNumberToSync() { store_.remove(prefkey::currenciesNumberToSync); }
